The welcome's pages turn only through the Back and Next buttons, so keyboard users must reach a button for every step and have no quick way to the first or last page.

Alt+Left and Alt+Right should go back and forward, swapped in right-to-left languages, and Alt+Home and Alt+End should jump to the first and last page. The keypad's versions of these keys should work too. Alt+Right must never finish the welcome, because finishing restarts the desktop.

Back and Next should name their key in a tooltip while it does something, unless the UI file gives them a tooltip.

Today the window sets its class and the rest of its look in `show()`, but it has no key handling of its own there. Pages move when `turnPage` runs, and `goBack` and `goNext` are the handlers for the two buttons. A keyboard user can tab to a button or use its mnemonic if it has one, but there is no direct key for "previous page" and nothing that jumps to either end of the stack.

The keys people try first are Alt+Left and Alt+Right, because browsers and file managers use them for the same thing. Alt+Home and Alt+End are a natural addition: someone who wants to reread the first page of a nine-page welcome should not have to press Back eight times. I keep the set to those four, plus their keypad versions, which have separate key values in GDK and would otherwise be ignored.

The important decision concerns the last page. `pageStep` answers `Finish` for Next there, and `goNext` is documented to finish the welcome on that page. `endWelcome` then restarts the window manager and ends the process. That is fine for a button that reads "Finish", but it is wrong for a key that repeats while it is held. Somebody who holds Alt+Right to skim through would run off the end and have the desktop restarted under them.

So the key handler asks `pageStep` the same question first and calls `goNext` only when the answer is not `Finish`. I prefer that to comparing the index with the page count myself, because `navigation.h` already owns the decision about what the last page means. The button keeps its present behaviour, since the check sits in the key's path and not in `turnPage`.

A simpler route would be `gtk_widget_add_accelerator`, which makes a key click Back or Next directly. I reject it for two reasons. It would click Next on the last page too, which is exactly the case I want to avoid, and it has nothing to click for the first and last page. A `key-press-event` handler on the window would also work, but then I would have to filter lock modifiers myself.

A `GtkAccelGroup` with one closure per key fits better. GTK does the modifier matching, and the callback receives the key value, which is enough to find the row in the table. The window holds its own reference to the group, so `addPageKeys` can let go of its reference through `GObjectPtr` when it returns. The closures carry the `WelcomeWindow` pointer. They live as long as the group, which the `GtkWindow` that this object owns keeps alive. The callback catches everything and calls `reportFailure`, as the button handlers do, so no exception crosses GTK's C code.

Direction matters for the arrows. In a right-to-left language the next page is towards the left, so Alt+Left has to mean Next there. `moveOf` swaps the two moves when the stack's text direction is `GTK_TEXT_DIR_RTL` and leaves First and Last alone. Home and End name the start and the end of the sequence, not a side of the screen, so swapping them would be wrong.

A shortcut nobody knows about is of little use, so Back and Next should name their key in a tooltip. `gtk_accelerator_get_label` gives the text in GTK's own wording, so this needs no new string in the program's catalog. The tooltip should be true at every moment: Alt+Left does nothing on the first page and Alt+Right does nothing on the last, so the tooltip goes away there. `updateNavigation` already computes `backSensitive` and `nextFinishes`, which are precisely those two conditions, so the tooltips belong next to the sensitivity and the label.

The UI definition may give Back or Next a tooltip of its own, and I do not want to overwrite that. `tellPageKey` therefore leaves any tooltip that it did not write. It marks the button with object data the first time it takes charge, so on later page turns it can tell its own text from the UI's and can still change or clear it. GTK may also pass tooltips on to screen readers as a description, which would probably help here, but that still has to be checked with a reader.

The handler needs the list of pages and the index of the visible one. `turnPage` works that out with a vector and `std::find`, and `updateNavigation` works it out again with `g_list_index`. A third copy would be one too many, so `stackPlace` returns both, with the index equal to the number of pages when none of them is visible. `turnPage` still throws its `UiError` in that case and `updateNavigation` still returns early, just as before. The key handler also returns, and that guard covers an empty stack as well, so `front()` and `back()` are never called on an empty vector.

Take three pages with the second one visible, in English. Today Alt+Right turns no page and Next has no tooltip from this code. With the keys in place, `stackPlace` gives three pages and `visible` equal to 1, and `pageStep` does not answer `Finish`, so `goNext` shows the third page. `updateNavigation` should then run through the stack's change notification, as it presumably does for the buttons. It gives Next its finishing word and clears its tooltip, while Back keeps a tooltip of "Alt+Left".

If Alt+Right is pressed again, `visible` is 2 of 3 pages and `pageStep` answers `Finish`, so the handler does nothing and the third page stays. Alt+Home then shows index 0, where Back is insensitive and loses its tooltip, and Next says "Alt+Right". In Arabic the same stack answers Alt+Left with the next page, and the tooltip on Next reads with the Left key, because `keyLabel` searches the table through `moveOf` as well.

When the UI definition has no stack there is nothing to turn, so `show()` adds the keys only when `stack_` is set. Pressing Alt+Right in such a window stays as silent as it is today, instead of reporting an error for a key the user may have meant for something else. On the last page the callback still returns `TRUE`, so the key does not travel on to whatever widget has the focus and do something unrelated there.

A test can drive all of this with `gtk_accel_groups_activate` on `window()` and then look at the visible child of `stack()`. It should pin down one step each way, both jumps, the keypad keys, and above all that Alt+Right on the last page leaves the process running with the same page shown. Setting the default text direction to right-to-left before the window is built should swap the arrows. The tooltips deserve a check on the first, a middle and the last page, with one more UI definition in which Next has its own tooltip and keeps it throughout.

@@ -7,6 +7,7 @@
 #include "first_run.h"
 #include "keylang.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtksourceview/gtksource.h>
 #include <libintl.h>
@@ -29,6 +30,29 @@
 constexpr char kIconName[] = "org.corvane.welcome_screen";
 // The optional label above the pages that says where the user stands.
 constexpr char kStepLabel[] = "step";
+// Marks a button whose tooltip is this program's to write, not the UI's own.
+constexpr char kTellsPageKey[] = "welcome-tells-page-key";
+
+// Where a page key leads.
+enum class PageMove { Back, Next, First, Last };
+
+struct PageKey {
+  guint key;
+  PageMove move;  // in a language written from left to right
+};
+
+// The keys that turn the pages, each held with Alt. The first key of a move
+// is the one a tooltip names; the keypad's keys do the same work.
+constexpr PageKey kPageKeys[] = {
+    {GDK_KEY_Left, PageMove::Back},
+    {GDK_KEY_Right, PageMove::Next},
+    {GDK_KEY_Home, PageMove::First},
+    {GDK_KEY_End, PageMove::Last},
+    {GDK_KEY_KP_Left, PageMove::Back},
+    {GDK_KEY_KP_Right, PageMove::Next},
+    {GDK_KEY_KP_Home, PageMove::First},
+    {GDK_KEY_KP_End, PageMove::Last},
+};
 
 // The theme buttons, by variant.
 const char* themeButton(ThemeVariant variant)
@@ -117,6 +141,106 @@
     gtk_widget_show(GTK_WIDGET(label));
 }
 
+// The pages of a stack, in order, and the index of the visible one: the
+// number of pages when none of them is visible.
+struct StackPlace {
+  std::vector<GtkWidget*> pages;
+  std::size_t visible = 0;
+};
+
+StackPlace stackPlace(GtkStack* stack)
+{
+  StackPlace place;
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(stack));
+  for (GList* child = children; child; child = child->next)
+    place.pages.push_back(static_cast<GtkWidget*>(child->data));
+  const auto visible = std::find(place.pages.begin(), place.pages.end(), gtk_stack_get_visible_child(stack));
+  place.visible = static_cast<std::size_t>(visible - place.pages.begin());
+  return place;
+}
+
+// Where the key of `row` leads in `stack`: the arrows swap in a language
+// written from right to left, where the next page is to the left.
+PageMove moveOf(const PageKey& row, GtkStack* stack)
+{
+  if (gtk_widget_get_direction(GTK_WIDGET(stack)) == GTK_TEXT_DIR_RTL) {
+    if (row.move == PageMove::Back)
+      return PageMove::Next;
+    if (row.move == PageMove::Next)
+      return PageMove::Back;
+  }
+  return row.move;
+}
+
+// The key that makes `move` in `stack`, in GTK's words: "Alt+Left".
+std::string keyLabel(PageMove move, GtkStack* stack)
+{
+  for (const PageKey& row : kPageKeys) {
+    if (moveOf(row, stack) != move)
+      continue;
+    g_autofree char* label = gtk_accelerator_get_label(row.key, GDK_MOD1_MASK);
+    return std::string(label);
+  }
+  return {};
+}
+
+// Names `key` in the tooltip of `button`, or takes the tooltip away when
+// `key` is empty. A tooltip that the UI definition gave the button stays.
+void tellPageKey(GtkButton* button, const std::string& key)
+{
+  g_autofree char* present = gtk_widget_get_tooltip_text(GTK_WIDGET(button));
+  if (present && !g_object_get_data(G_OBJECT(button), kTellsPageKey))
+    return;
+  g_object_set_data(G_OBJECT(button), kTellsPageKey, button);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), key.empty() ? nullptr : key.c_str());
+}
+
+// Does what the key of `row` asks. No key finishes the welcome: one held
+// down would run past the last page and restart the desktop.
+void followPageKey(WelcomeWindow& welcome, const PageKey& row)
+{
+  const auto [pages, visible] = stackPlace(welcome.stack());
+  if (visible == pages.size())
+    return;
+  switch (moveOf(row, welcome.stack())) {
+  case PageMove::Back:
+    welcome.goBack();
+    break;
+  case PageMove::Next:
+    if (pageStep(Direction::Next, visible, pages.size()).kind != PageStep::Kind::Finish)
+      welcome.goNext();
+    break;
+  case PageMove::First:
+    gtk_stack_set_visible_child(welcome.stack(), pages.front());
+    break;
+  case PageMove::Last:
+    gtk_stack_set_visible_child(welcome.stack(), pages.back());
+    break;
+  }
+}
+
+gboolean pageKeyPressed(GtkAccelGroup* /*keys*/, GObject* /*window*/, guint key, GdkModifierType /*held*/, gpointer self)
+{
+  try {
+    for (const PageKey& row : kPageKeys)
+      if (row.key == key)
+        followPageKey(*static_cast<WelcomeWindow*>(self), row);
+  } catch (...) {
+    reportFailure();
+  }
+  return TRUE;
+}
+
+// Makes the window of `welcome` answer to kPageKeys; the window keeps the group.
+void addPageKeys(WelcomeWindow* welcome)
+{
+  const GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+  for (const PageKey& row : kPageKeys)
+    gtk_accel_group_connect(keys.get(), row.key, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(pageKeyPressed), welcome, nullptr));
+  gtk_window_add_accel_group(welcome->window(), keys.get());
+}
+
 }  // namespace
 
 WelcomeWindow::WelcomeWindow(std::optional<PendingOutput> layouts)
@@ -215,10 +339,12 @@
   watchSettingsDaemon();
 }
 
-// The window: its class, size, icon, close button, place, and shown.
+// The window: its page keys, class, size, icon, close button, place, and shown.
 void WelcomeWindow::show()
 {
   window_.reset(widget<GtkWindow>("mainWin"));
+  if (stack_)
+    addPageKeys(this);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_window_set_wmclass(window_.get(), "corvane-welcome", "corvane-welcome");
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -282,17 +408,11 @@
   if (!stack_)
     throw UiError(gladeFile_ + ": there is no page stack \"stack1\" to turn");
 
-  std::vector<GtkWidget*> pages;
-  {
-    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(stack_));
-    for (GList* child = children; child; child = child->next)
-      pages.push_back(static_cast<GtkWidget*>(child->data));
-  }
-  const auto visible = std::find(pages.begin(), pages.end(), gtk_stack_get_visible_child(stack_));
-  if (visible == pages.end())
+  const auto [pages, visible] = stackPlace(stack_);
+  if (visible == pages.size())
     throw UiError(gladeFile_ + ": the visible page is not one of the pages of \"stack1\"");
 
-  const PageStep step = pageStep(direction, static_cast<std::size_t>(visible - pages.begin()), pages.size());
+  const PageStep step = pageStep(direction, visible, pages.size());
   switch (step.kind) {
   case PageStep::Kind::Stay:
     break;
@@ -314,12 +434,11 @@
     nextLabel_ = gtk_button_get_label(next);  // the UI's own word, translated
     nextUnderline_ = gtk_button_get_use_underline(next) != FALSE;
   }
-  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(stack_));
-  const auto visible = g_list_index(children, gtk_stack_get_visible_child(stack_));
-  if (visible < 0)
+  const auto [pages, visible] = stackPlace(stack_);
+  if (visible == pages.size())
     return;
-  const unsigned count = g_list_length(children);
-  const NavigationLook look = navigationLook(static_cast<std::size_t>(visible), count);
+  const auto count = static_cast<unsigned>(pages.size());
+  const NavigationLook look = navigationLook(visible, count);
   gtk_widget_set_sensitive(GTK_WIDGET(back), look.backSensitive);
   // GTK's own finishing word, in its own translation.
   // (Named apart, so that this program's catalog does not take it over.)
@@ -327,6 +446,10 @@
   gtk_button_set_label(next, look.nextFinishes ? dgettext("gtk30", finish) : nextLabel_.c_str());
   // GTK's word carries its mnemonic, whatever the UI file says of its own.
   gtk_button_set_use_underline(next, look.nextFinishes || nextUnderline_);
+  // Each button names its key only while the key does something: none goes
+  // back from the first page, and none finishes the welcome.
+  tellPageKey(back, look.backSensitive ? keyLabel(PageMove::Back, stack_) : std::string());
+  tellPageKey(next, look.nextFinishes ? std::string() : keyLabel(PageMove::Next, stack_));
   GObject* step = gtk_builder_get_object(builder_.get(), kStepLabel);
   if (step && GTK_IS_LABEL(step)) {
     /* TRANSLATORS: above every page: which page of how many is shown, as in "Step 2 of 9" */
